The bike ride tests repeat their setup and measurements. Both slope tests build the same terrain, bike and dab assist by hand. They also spell out the lean check each time, and fetch a chassis body only to measure it. The drift test has to copy the start position out of a live pointer, and checks the sag of fork and swingarm with two parallel sets of comparisons. Please remove this repetition so that each test reads as its scenario. Step counts, control order and limits must stay as they are, and a failed sag check should name the joint.

The two slope tests, StandsWithAutoDab and RidesStraightShiftsAndBrakesToAStop, start with the same moves. Each makes terrain from GetParam(), places a bike at x 384, turns on the dab assist and fetches the chassis body. Only the z coordinate differs, 600 in one and 700 in the other. The second test then adds automatic shifting and settles for 256 steps instead of 128. What separates the two scenarios is therefore buried in lines they share.

The chassis variable is a symptom of the same thing. Neither test cares about the body as such. They need it because horizontal_distance and speed_of take a dBodyID, and because bike_lean_angle does too. Every measurement in these tests is about a bike, so the natural argument is the RiderRecord, and the lookup through bike_get_chassis_body belongs inside the measuring functions.

The drift check has the most awkward piece. dBodyGetPosition returns a pointer into the body, so the test reads p0, explains in a comment that p0 follows the chassis, and copies three numbers into start. One of those numbers, the height, is never used, because horizontal_distance looks at indexes 0 and 2 only. The copy is necessary: a start kept as the pointer would be compared with itself, and the drift would always come out as 0.

I prefer to make that mistake hard to write instead of explaining it at the place of use. A small Spot value with x and z, returned by spot_of, is a copy by construction. The test can then say that start is spot_of(bike) and move on. The reason for leaving height out moves to the type, where it explains why there is no y member.

With numbers, suppose the settled chassis is at x 384 and z 600, and later at x 384.1 and z 600.2. Today horizontal_distance takes the square root of 0.01 plus 0.04, about 0.224, which is below 0.5, so the check passes. With two Spot values distance_between works out the same sum and passes too. If the bike has sunk by a foot as well, neither form notices, and that is the intention.

Speed keeps its formula over all three velocity components, and only its parameter changes. For the lean I add tilt_of, which returns the absolute value of bike_lean_angle for the chassis. The limits remain at the call sites, 0.1 while standing and 0.2 while riding and after braking. They differ on purpose, since a moving bike is allowed to lean more than a parked one.

I considered a helper that takes the limit and does the EXPECT itself. For a single comparison that gains little, and a failure would then be reported at a line inside the helper and not at the line of the test that failed. Returning a value keeps the expectation in the test, so I use that form for speed, distance and tilt.

The suspension check is different, because it is a pair of bounds applied twice. Fork and swingarm must each read below -0.01 and above the negative of their travel. Here a checking function, expect_sagged, removes real duplication. Since its two expectations report the same source lines for either joint, it takes a joint name and streams it into the message. That is a visible difference in output: a failed sag check says "fork" or "swingarm".

As an example, take a joint whose travel is 1.0. A reading of -0.3 satisfies both bounds, today and in expect_sagged. A reading of -0.005 fails the first bound in both forms, because it is not below -0.01, and a reading of -1.0 fails the second, because the comparison is strict. The travel stays a float and the reading a double, so the operands are compared exactly as they are now.

One detail moves. The two travel values are read once before the loop today, and I read them from bike->def at each check. They are part of the bike's definition, and I expect that stepping the world does not write to them, so the value is probably the same each time. Dropping the two locals also puts each travel next to the joint it limits.

For the shared start I add bike_on_slope to the BikeRide fixture, since it needs GetParam(), make_terrain and place_bike. It deliberately does not step the world. The riding test turns on automatic shifting before its 256 steps, and a helper that settled the bike first would move that option to after the landing. It could also take the step count and the shift option as parameters, but then the call would be harder to read than the two lines it replaces.

The third repetition is engaging the clutch and opening the throttle. The riding test does it with throttle 1, and the repeatability run does it for two bikes, with 0.7 and 1. A function ride_off does both in the present order, clutch first. In the repeatability run the steering call stays between the two bikes' calls, so the sequence of setters is unchanged. That matters more there than elsewhere, because both runs go through that code and their results are collected to be compared. The stop at the end of the riding test releases the clutch and pulls the brakes just once, so I leave it written out.

No caller outside these tests is affected: the helpers live in the file's unnamed namespace or in the fixture. The accessors they rely on fit as well, since bike_get_chassis_body takes a const RiderRecord pointer, which lets the measuring functions promise not to change the bike. All of them are plain reads of positions, velocities and angles, so calling them more often should not influence the simulation.

No new test case is needed, as the existing ones are what has to keep holding. I want to confirm that every expectation is still there with its limit: tilt, drift, both sag bounds for both joints, contact depth, rising speed, the x position within 3 of 384, and the final stop below 0.5. The fatal check on crash_timer has to remain in the test body, because an ASSERT inside a helper would only return from the helper and let the riding loop carry on.

@@ -15,49 +15,71 @@
 
 namespace {
 
-class BikeRide : public BikeWorld, public ::testing::WithParamInterface<float> {};
-
-// Height is left out on purpose: a bike that sinks or bounces on its suspension has not drifted,
-// and only x and z count as leaving the spot.
-double horizontal_distance(dBodyID body, const double *from) {
-  const dReal *p = dBodyGetPosition(body);
-  return sqrt((p[0] - from[0]) * (p[0] - from[0]) + (p[2] - from[2]) * (p[2] - from[2]));
-}
-
-double speed_of(dBodyID body) {
-  const dReal *v = dBodyGetLinearVel(body);
+class BikeRide : public BikeWorld, public ::testing::WithParamInterface<float> {
+ protected:
+  // A bike set down at (384, z) on the slope under test, its dab assist on. The world has not been
+  // stepped yet, so a test can still set other options before the bike lands.
+  RiderRecord *bike_on_slope(float z) {
+    make_terrain(GetParam());
+    RiderRecord *bike = place_bike(384, z);
+    bike_set_auto_dab(bike, 1);
+    return bike;
+  }
+};
+
+// A place on the ground, held by value so that it stays put while the bike moves on. Height is left
+// out on purpose: a bike that sinks or bounces on its suspension has not drifted, and only x and z
+// count as leaving the spot.
+struct Spot {
+  double x, z;
+};
+
+Spot spot_of(const RiderRecord *bike) {
+  const dReal *p = dBodyGetPosition(bike_get_chassis_body(bike));
+  return {p[0], p[2]};
+}
+
+double distance_between(const Spot &a, const Spot &b) {
+  return sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// How far the chassis leans, to whichever side.
+float tilt_of(const RiderRecord *bike) { return fabsf(bike_lean_angle(bike_get_chassis_body(bike))); }
+
+// Both suspension joints read negative when compressed: a loaded one has sagged, but by less than
+// its travel.
+void expect_sagged(double position, float travel, const char *joint) {
+  EXPECT_LT(position, -0.01) << joint;
+  EXPECT_GT(position, -travel) << joint;
+}
+
+// Engages the clutch and opens the throttle.
+void ride_off(RiderRecord *bike, float throttle) {
+  bike_set_clutch(bike, 1);
+  bike_set_throttle(bike, throttle);
+}
+
+double speed_of(const RiderRecord *bike) {
+  const dReal *v = dBodyGetLinearVel(bike_get_chassis_body(bike));
   return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 // Parameter: the slope under the bike (rise per foot, uphill ahead).
 TEST_P(BikeRide, StandsWithAutoDab) {
-  make_terrain(GetParam());
-  RiderRecord *bike = place_bike(384, 600);
-  bike_set_auto_dab(bike, 1);
-  dBodyID chassis = bike_get_chassis_body(bike);
+  RiderRecord *bike = bike_on_slope(600);
   // Contact with the ground must have settled before the start position is taken, or the landing
   // itself would count as drift.
   step(128);  // land and settle
-  const dReal *p0 = dBodyGetPosition(chassis);
-  // Copied by value, because dBodyGetPosition returns a pointer into the body and p0 follows the
-  // chassis as it moves.
-  double start[3] = {p0[0], p0[1], p0[2]};
-  float travel = bike->def.fork_travel, arm_travel = bike->def.swingarm_travel;
+  const Spot start = spot_of(bike);
   // Eight further stretches of 128 steps, with every limit checked after each, so a bike that
   // creeps or slowly tips over fails even if it stood well at first. Drift is measured from the
   // one settled start, not from the stretch before, so small slips add up.
   for (int i = 0; i < 8; i++) {
     step(128);
-    EXPECT_LT(fabsf(bike_lean_angle(chassis)), 0.1f);
-    EXPECT_LT(horizontal_distance(chassis, start), 0.5);
-    double fork = dJointGetSliderPosition(bike->joints[JOINT_FORK]);
-    double arm = dJointGetHingeAngle(bike->joints[JOINT_SWINGARM]);
-    EXPECT_LT(fork, -0.01);  // sagged, inside the travel
-    EXPECT_GT(fork, -travel);
-    // The swingarm has to be loaded as well, but by less than its travel: both joints read
-    // negative when compressed.
-    EXPECT_LT(arm, -0.01);
-    EXPECT_GT(arm, -arm_travel);
+    EXPECT_LT(tilt_of(bike), 0.1f);
+    EXPECT_LT(distance_between(spot_of(bike), start), 0.5);
+    expect_sagged(dJointGetSliderPosition(bike->joints[JOINT_FORK]), bike->def.fork_travel, "fork");
+    expect_sagged(dJointGetHingeAngle(bike->joints[JOINT_SWINGARM]), bike->def.swingarm_travel, "swingarm");
     EXPECT_GT(bike->front.contact.depth, 0);
     EXPECT_GT(bike->rear.contact.depth, 0);
   }
@@ -70,27 +92,21 @@
 // rise in every stretch, even across gear shifts; the second half starts from whatever speed and
 // gear the first one reached.
 TEST_P(BikeRide, RidesStraightShiftsAndBrakesToAStop) {
-  make_terrain(GetParam());
-  RiderRecord *bike = place_bike(384, 700);
-  bike_set_auto_dab(bike, 1);
+  RiderRecord *bike = bike_on_slope(700);
   bike_set_auto_shift(bike, 1);
-  dBodyID chassis = bike_get_chassis_body(bike);
   step(256);
-  // Here 1 goes with riding off under throttle and 0 with the stop further down.
-  bike_set_clutch(bike, 1);
-  bike_set_throttle(bike, 1);
+  ride_off(bike, 1);
   bike_set_stop_wheelies(bike, 3);
   int top_gear = 0;
   double last_speed = 0;
   for (int second = 0; second < 6; second++) {
     step(128);
-    double speed = speed_of(chassis);
+    double speed = speed_of(bike);
     EXPECT_GT(speed, last_speed) << "second " << second;
     last_speed = speed;
     if (bike_get_gear(bike) > top_gear) top_gear = bike_get_gear(bike);
-    const dReal *p = dBodyGetPosition(chassis);
-    EXPECT_NEAR(p[0], 384, 3);  // straight down the z axis
-    EXPECT_LT(fabsf(bike_lean_angle(chassis)), 0.2f);
+    EXPECT_NEAR(spot_of(bike).x, 384, 3);  // straight down the z axis
+    EXPECT_LT(tilt_of(bike), 0.2f);
     // Fatal, unlike the checks around it: after a crash the remaining speeds and angles would only
     // report the same failure again.
     ASSERT_EQ(bike->crash_timer, 0);
@@ -107,13 +123,13 @@
   int steps = 0;
   // Single steps, so the loop ends close to the moment the bike stops. The cap of 1280 steps turns
   // a bike that never stops into a failed check below instead of an endless loop.
-  while (speed_of(chassis) > 0.5 && steps < 128 * 10) {
+  while (speed_of(bike) > 0.5 && steps < 128 * 10) {
     step(1);
     steps++;
   }
-  EXPECT_LT(speed_of(chassis), 0.5);
+  EXPECT_LT(speed_of(bike), 0.5);
   EXPECT_EQ(bike->crash_timer, 0);
-  EXPECT_LT(fabsf(bike_lean_angle(chassis)), 0.2f);
+  EXPECT_LT(tilt_of(bike), 0.2f);
 }
 
 // Flat ground and a climb of 8 feet in 100. At z = 700 the steeper one starts at 100 + 0.08 * (768
@@ -132,11 +148,9 @@
     bike_set_auto_dab(bike, 1);
     bike_set_auto_shift(other, 1);
     step(128);
-    bike_set_clutch(bike, 1);
-    bike_set_throttle(bike, 0.7f);
+    ride_off(bike, 0.7f);
     bike_set_steer(bike, 0.2f);
-    bike_set_clutch(other, 1);
-    bike_set_throttle(other, 1);
+    ride_off(other, 1);
     step(512);
     std::vector<double> state;
     for (RiderRecord *b : bikes_)
